The picture tests only write TGA files whose rows are stored top row first. TGA also allows the bottom row first, and TBitmap32 promises the top row first either way. Cover a bottom-up TGA with exact pixel checks, so that a picture loaded upside down gets noticed.

The Tga helper writes its pixels in the order they are given and always sets the descriptor byte d[17] to 0x28, which means 8 alpha bits and a top-left origin. No file built by this helper can therefore have its first stored row at the bottom. Picture.h documents the bitmap as top row first, so a loader that ignored the origin bit would return bottom-up TGA files upside down, and a test using this helper could not show it.

I want the helper to write both layouts, with top-down as the default so that existing calls produce the same bytes. A separate bottom-up writer would duplicate the header code. Clearing the origin bit in a finished string would flip the meaning of the file without reordering its rows, so the test would then need a second, flipped set of expected pixels. If the flag and the row order change together, both files describe the same picture and kPixels stays the expected value.

Take a picture one pixel wide and two high, with 0xFF336699 above 0xFF000000. At present the pixel data is 99 66 33 FF followed by 00 00 00 FF, and d[17] is 0x28. With the bottom-up option the data is 00 00 00 FF followed by 99 66 33 FF, and d[17] is 0x08. The alpha bit count stays 8, because only bit 0x20 differs. For a single row the row order makes no difference, and only the descriptor byte changes.

The test should check the width and height first, then compare all six pixels with kPixels. The picture has two rows, so swapped rows show up as mismatches, and printing the pixel index tells which row is wrong. The loader probably leaves TGA decoding to SDL_image, which honours the origin bit, so I expect the new case to pass without any change to the loader.

@@ -36,8 +36,9 @@
   return s;
 }
 
-// An uncompressed 32-bit TGA, top row first.
-std::string Tga(const uint32_t* Pixels, int W, int H) {
+// An uncompressed 32-bit TGA. Pixels always has the top row first; BottomUp stores the rows in the
+// file the other way round and says so in the header, so the picture itself is the same.
+std::string Tga(const uint32_t* Pixels, int W, int H, bool BottomUp = false) {
   // The header is 18 bytes, and those left at zero mean no image id and no colour map. Width and
   // height are stored low byte first.
   std::string d(18, '\0');
@@ -47,10 +48,13 @@
   d[14] = static_cast<char>(H & 0xFF);
   d[15] = static_cast<char>(H >> 8);
   d[16] = 32;
-  d[17] = 0x28;  // 8 alpha bits, top-left origin
+  d[17] = BottomUp ? 0x08 : 0x28;  // 8 alpha bits, bottom-left or top-left origin
   // Shifting from the low byte up turns 0xFF336699 into the bytes 99 66 33 FF.
-  for (int n = 0; n < W * H; ++n)
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>((Pixels[n] >> (8 * i)) & 0xFF));  // B, G, R, A
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* row = Pixels + (BottomUp ? H - 1 - y : y) * W;
+    for (int x = 0; x < W; ++x)
+      for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>((row[x] >> (8 * i)) & 0xFF));  // B, G, R, A
+  }
   return d;
 }
 
@@ -129,6 +133,16 @@
     ASSERT_EQ(b.Height, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Pixels[size_t(i)], kPixels[i]) << name << " pixel " << i;
   }
+}
+
+// The file starts with the bottom row, but the bitmap must still have the top row first.
+TEST_F(PictureTest, BottomUpTgaComesOutTopRowFirst) {
+  Dir.WriteFile("Pics/bottom_up.tga", Tga(kPixels, 3, 2, true));
+  TBitmap32 b;
+  ASSERT_TRUE(LoadPictureFile("Pics/bottom_up.tga", b));
+  ASSERT_EQ(b.Width, 3);
+  ASSERT_EQ(b.Height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Pixels[size_t(i)], kPixels[i]) << "pixel " << i;
 }
 
 TEST_F(PictureTest, PicturesWithoutAlphaAreOpaque) {
